The toast tests leave the edges of their rules open. Body heights around the 80 pixel cut are not checked, nor is the place of the button under a body that was cut. No monitor has negative coordinates, no count is interrupted by a mouse that comes back halfway, and no scaled size rounds down. A wrong change in any of these spots would pass unnoticed, although users would see a misplaced button or a toast that closes too early. Please extend the toast tests to cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The toast checks use values that sit comfortably inside each rule, so they confirm the rule without fixing its edge. For the body cut, the present lines ask for a 500 pixel body and expect a window height of 62 + 80 and a body height of 80, and they ask for -5 and expect 62. Code that cut only bodies taller than 100 pixels down to 80 would satisfy both. Heights of 79, 80 and 81 settle this at 96 DPI: the expected window heights are 62 + 79, 62 + 80 and 62 + 80.

The cut also has to scale. At 144 DPI the factor is 1.5, so the limit becomes 120 pixels and the fixed part of the height, 62, becomes 93. I want 119 to pass through whole, giving 93 + 119, and 121 to be cut, giving 93 + 120. This detects a cut that starts slightly too early or too late after scaling, which a very long body cannot show.

The 500 pixel checks around the cut pass false for the button, so they say nothing about where the button goes when the body is shortened. With a button of text width 50 at 96 DPI, I expect a height of 62 + 80 + 48 = 190, a body rectangle of 16, 46, 356, 126 and an action rectangle of 270, 140, 356, 174. The button then starts 14 pixels below the cut body and ends 16 pixels above the bottom of the window. Code that placed the button from the uncut 500 pixels would put it far outside the window. Comparing whole rectangles is enough here, and it follows the way PopupRect values are already compared.

For corner_position, the nearby case uses a monitor to the right of the main one, from 1920 to 3840, where the coordinates are all zero or positive. A monitor to the left or above has negative coordinates, and that is where a stray clamp to zero would do harm. With a work area of -1920, 0, 0, 1080, a 372 by 150 toast and a margin of 12, the position is 0 - 372 - 12 = -384 and 1080 - 150 - 12 = 918. With a work area of 0, -1080, 1920, 0, it is 1536 and -162. I also want the off-screen flag to give -10000, -10000 for the right monitor, so that the hidden position does not depend on the work area.

The timer matters most to a user. The present expectation is 6 + 20 steps, which probably stands for six steps with the mouse resting on the toast from the start, followed by twenty steps away. In that order there is no accumulated time when the mouse is over the toast, so a timer that merely paused would give the same total as one that starts again.

To separate the two, I let the mouse stay away for 19 steps, one short of closing, then put it on the toast for a single step, and then count the steps until the toast closes. A timer that starts again needs 20 more steps, while a paused one closes on the first. I check that none of the 19 steps closes the toast and that the step with the mouse over it does not either. I do not compare away_ms with a number, because the step count already expresses the behaviour. The new loop keeps the same bound of 100 steps, so a timer that never closes fails instead of hanging.

In the scaling test, 372 gives exact results at 96 and 120 DPI, and 5 at 144 DPI is 7.5, which rounds up to 8. A function that always rounded up would pass all of that. A size of 5 at 120 DPI is 6.25 and must give 6, which rules it out. A size of 3 at 144 DPI is 4.5 and must give 5, which excludes rounding halves to the even number, since that rule also turns 7.5 into 8.

I keep these cases in the existing tests, because each one sharpens a rule that its test already states. The timer case can reuse away and steps after resetting them, and the off-screen part that follows sets away to 0 itself, so it is unaffected. No new include is needed, and all the existing checks stay as they are.

@@ -24,6 +24,17 @@
     EXPECT_EQ(toast_layout(96, 500, false, 0).height, 62 + 80);
     EXPECT_EQ(toast_layout(96, 500, false, 0).body.height(), 80);
     EXPECT_EQ(toast_layout(96, -5, false, 0).height, 62);
+    // The cut starts right past 80 pixels, and the limit scales with the DPI.
+    EXPECT_EQ(toast_layout(96, 79, false, 0).height, 62 + 79);
+    EXPECT_EQ(toast_layout(96, 80, false, 0).height, 62 + 80);
+    EXPECT_EQ(toast_layout(96, 81, false, 0).height, 62 + 80);
+    EXPECT_EQ(toast_layout(144, 119, false, 0).height, 93 + 119);
+    EXPECT_EQ(toast_layout(144, 121, false, 0).height, 93 + 120);
+    // The button row follows the cut body, not the height that was asked for.
+    const ToastLayout cut = toast_layout(96, 500, true, 50);
+    EXPECT_EQ(cut.height, 62 + 80 + 48);
+    EXPECT_EQ(cut.body, (PopupRect{16, 46, 356, 126}));
+    EXPECT_EQ(cut.action, (PopupRect{270, 140, 356, 174}));
 
     const ToastLayout big = toast_layout(144, 30, true, 75);
     EXPECT_EQ(big.width, 558);
@@ -38,6 +49,12 @@
     EXPECT_EQ(corner_position(work, 372, 150, 12, true), (PopupPoint{-10000, -10000}));
     const PopupRect right_monitor{1920, 0, 3840, 1080};
     EXPECT_EQ(corner_position(right_monitor, 360, 580, 18, false), (PopupPoint{3462, 482}));
+    EXPECT_EQ(corner_position(right_monitor, 360, 580, 18, true), (PopupPoint{-10000, -10000}));
+    // Monitors left of or above the main one have negative coordinates.
+    const PopupRect left_monitor{-1920, 0, 0, 1080};
+    EXPECT_EQ(corner_position(left_monitor, 372, 150, 12, false), (PopupPoint{-384, 918}));
+    const PopupRect upper_monitor{0, -1080, 1920, 0};
+    EXPECT_EQ(corner_position(upper_monitor, 372, 150, 12, false), (PopupPoint{1536, -162}));
 }
 
 TEST(Toast, TimerClosesTenSecondsAfterTheMouseLeaves) {
@@ -52,6 +69,25 @@
         ASSERT_LT(steps, 100);
     }
     EXPECT_EQ(steps, 6 + 20);
+    // A mouse that comes back one step before the end starts the whole count again;
+    // it does not just pause it.
+    away = 0;
+    for (int i = 0; i < 19; ++i) {
+        const ToastTimer t = toast_timer_step(away, false, false);
+        ASSERT_FALSE(t.close);
+        away = t.away_ms;
+    }
+    const ToastTimer back = toast_timer_step(away, true, false);
+    EXPECT_FALSE(back.close);
+    away = back.away_ms;
+    steps = 0;
+    for (bool closed = false; !closed; ++steps) {
+        const ToastTimer t = toast_timer_step(away, false, false);
+        away = t.away_ms;
+        closed = t.close;
+        ASSERT_LT(steps, 100);
+    }
+    EXPECT_EQ(steps, 20);
     // Off screen (tests) it stays however long the mouse is away.
     away = 0;
     for (int i = 0; i < 100; ++i) {
@@ -65,6 +101,8 @@
     EXPECT_EQ(popup_px(372, 96), 372);
     EXPECT_EQ(popup_px(372, 120), 465);
     EXPECT_EQ(popup_px(5, 144), 8);  // 7.5 rounds up
+    EXPECT_EQ(popup_px(3, 144), 5);  // 4.5 too, not to the even 4
+    EXPECT_EQ(popup_px(5, 120), 6);  // 6.25 rounds down
     EXPECT_EQ(popup_px(10, 0), 10);  // no DPI reads as 96
 }
 
